The history reader can be given a single file, a journal folder, or a path it has to classify itself. Today the damage cases and the time spans are tested only through the folder, and stopping a reading midway is not tested for a single file. Nothing deliberately places the end of a read block inside a line either. A fault in one of these would go unseen, although users open saved files directly. Please extend the tests so that these cases also hold for a single file and for a path the reader classifies itself, and cover lines that cross block boundaries.

The reader offers three functions with the same parameters: ReadRecordsFile, ReadJournalFolder and ReadRecordSource, each taking a path, a TimeSpan, a progress callback and a stop token. The tests do not treat them evenly. The span rows call ReadJournalFolder and nothing else, the byte-order-mark case calls ReadRecordsFile and nothing else, and the picture case compares those two but leaves out ReadRecordSource.

That matters because ReadRecordSource has to forward every argument. If it dropped the span, the present span rows would still pass, since they never go through it. The same holds for a span that ReadRecordsFile ignored. I want the existing expectations to run through the other functions too, not a second set of expectations that could drift apart.

So I add a small struct, Reading, which holds a name, a function pointer and a path, with a Run method that carries the same defaults as the functions themselves. Two helpers build the lists. ReadingsByItself gives the two ways to read a single file. ReadingsOfTheOnlyFile adds the two ways to read its folder, which is valid only when no other journal lies in that folder. The name goes into SCOPED_TRACE or the failure message, so a failure says which function was at fault.

A gtest parameterised suite would be the other obvious tool. I decide against it because the cases here are tables inside ordinary TEST_F bodies, and most of them write their files once and read them several times. A loop fits that style and keeps the fixtures as they are.

In the damage table I put the additional readings just before the final Snapshot comparison. That placement is deliberate: the comparison with before then also covers the single-file readings, including the access times the snapshot holds. ReadRecordSource on the folder must return row.records records and the expected notices. After that, each regular journal file is read by itself and must give exactly the expected notices that carry its path.

Some entries have to stay out of that second loop. A hidden file or one with another ending is skipped by a folder reading, but naming it directly asks for it to be read, so the row's expectation does not apply. I also leave the FIFO and the dangling link to the folder, because the header does not spell out what a single-file reading says about a FIFO. For the record count I rely on the row's records all being in the file with the journal's name, so any other file must give 0.

The journal case gains a reading of the first series' file alone. RecordsPath changes with the second Begin, so I take the path before that call. The second series writes only written[5], so the first file must return the other five records in order and without a notice. The late records behind the gap mark are among those five, so the mark is also checked on the single-file path.

The span rows keep their addresses and now run through four readings. For the row from 02:00 to 03:00 at +02:00, the present line checks that the folder gives only "02:30 summer". With the new lines, ReadRecordsFile on a.jsonl and ReadRecordSource on both paths must give that same single address. The empty span must give no address in any of the four.

A span raises one more question: what happens to lines that are not records? They have no start that could be compared, so their notices should remain. I write a record at 14:05, the line "Lade", a record at 14:10 and half a record, then read from 14:10 to 14:11. Only the later record comes back, while NotJson on line 2 and CutShort on line 4 are both still reported. I keep one record inside the span on purpose, so that the case does not depend on how a file is judged when the span takes none of its records.

For progress and cancellation I use the first file of BigHistoryTest, which is larger than one block. A single file should therefore report at least twice, with the first fraction above 0 and below 1 and the last equal to 1.0. The folder test's bound of 0.5 would be wrong here, because one megabyte is already more than half of this file.

When the stop is requested from the first report, the single file must be cancelled with exactly one report. RecordHistory promises the records read so far, so I expect some, but fewer than kRecordsPerFile, and their pass numbers must run from 1 without a gap. A token stopped beforehand must give no records. I leave the notices of a cancelled reading unasserted, because nothing I know of says what becomes of a line that is still incomplete.

The reader's header says that it reads in blocks of a megabyte, so joining a line from two blocks is where an error would most easily hide. I place the boundary exactly with a first line of x characters. If the record's line with CRLF has n bytes and n - 1 of them should lie in the first block, the filler is 1048576 - (n - 1) bytes long. The block then ends between the CR and the LF. Both records must come back equal to what was written, and the only notice is NotJson for line 1. The other positions are the start of the line, its first byte, the middle of the emoji, the closing brace, the CR and the end of the line.

A last line without its line end deserves the same care, because the end of a block must not be mistaken for the end of the file, nor the reverse. I let the file end exactly at the block boundary, and 1 and 40 bytes after it. A whole record must be kept each time, and half a record must give CutShort on line 3. A valid record stands before it, so the file still counts as a journal.

Finally, a line may fill several blocks. A line of 3 * kBlockBytes + 5 characters is below kMaxRecordLineBytes, so it is NotJson and shares one notice with the later "Lade": first line 2, two lines. A line of kMaxRecordLineBytes + 10 characters is LineTooLong on line 2, and "Lade" is then NotJson on line 4. This pins down that a long line counts as one line and that reading resumes at the right place. None of these expectations depends on the exact block size: if it ever changed, the cases would still be correct, only less pointed. To limit the time this takes, I test a few chosen positions instead of every byte of the line.

@@ -5,8 +5,9 @@
  * end. The fixture ages access times and snapshots every entry, so a case can show that reading
  * changed no file. Cases cover damaged and foreign content, reading back what Journal wrote, the
  * same record in several files, where a picture path may lead, the order of files, time spans
- * around a change of clock, and progress and cancellation on large input. The last ones show when
- * a path is read as a file or as a folder.
+ * around a change of clock, and progress and cancellation on large input. Many cases read a file
+ * both by itself and through its folder, and some let a block of the reading end inside a line. The
+ * last ones show when a path is read as a file or as a folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,33 @@
   std::vector<std::string> addresses;
   for (const auto& r : history.records) addresses.push_back(r.address);
   return addresses;
+}
+
+// One way to have something read: which of the reader's functions is called, and with which path.
+// They all take the same arguments, so a case can go through several of them in turn.
+struct Reading {
+  const char* name;
+  RecordHistory (*function)(const std::string&, const TimeSpan&, const HistoryProgress&, std::stop_token);
+  std::string path;
+
+  RecordHistory Run(const TimeSpan& span = TimeSpan::All(), const HistoryProgress& progress = {},
+                    std::stop_token stop = {}) const {
+    return function(path, span, progress, stop);
+  }
+};
+
+std::vector<Reading> ReadingsByItself(const fs::path& file) {
+  return {{"ReadRecordsFile", ReadRecordsFile, file.string()},
+          {"ReadRecordSource of the file", ReadRecordSource, file.string()}};
+}
+
+// For a file that is the only journal of its folder: reading the folder must give the same.
+std::vector<Reading> ReadingsOfTheOnlyFile(const fs::path& file) {
+  std::vector<Reading> readings = ReadingsByItself(file);
+  const std::string folder = file.parent_path().string();
+  readings.push_back({"ReadJournalFolder", ReadJournalFolder, folder});
+  readings.push_back({"ReadRecordSource of the folder", ReadRecordSource, folder});
+  return readings;
 }
 
 // timespec has no ==; this one lets EntryState compare times to the nanosecond.
@@ -293,6 +321,28 @@
         EXPECT_NE(text.find("Zeile " + std::to_string(notice.first_line)), std::string::npos) << text;
       }
     }
+    const RecordHistory by_source = ReadRecordSource(folder.string());
+    EXPECT_EQ(by_source.records.size(), row.records);
+    EXPECT_EQ(by_source.notices, expected);
+
+    // A journal file read by itself gives its own notices and no others. Names that only a folder
+    // passes over are left out, and so are the entries that are no regular files.
+    for (const FileEntry& f : row.files) {
+      if (f.kind != Entry::File || f.name.starts_with('.') || !f.name.ends_with(".jsonl")) continue;
+      SCOPED_TRACE(f.name);
+      const std::string path = (folder / f.name).string();
+      std::vector<HistoryNotice> own;
+      for (const HistoryNotice& e : expected)
+        if (e.path == path) own.push_back(e);
+      for (const Reading& reading : ReadingsByItself(path)) {
+        SCOPED_TRACE(reading.name);
+        const RecordHistory alone = reading.Run();
+        // Whatever records a row has are in the file with the journal's name.
+        EXPECT_EQ(alone.records.size(), f.name == journal ? row.records : std::size_t{0});
+        EXPECT_FALSE(alone.cancelled);
+        EXPECT_EQ(alone.notices, own);
+      }
+    }
     EXPECT_EQ(Snapshot(folder), before) << "a reading changes no file";
   }
 }
@@ -315,6 +365,7 @@
   journal.AppendRecord(written[4]);
   // The mark is in the file, yet the reading below reports nothing and returns all six records.
   ASSERT_NE(ReadFile(journal.RecordsPath()).find("journal_gap"), std::string::npos);
+  const std::string first_file = journal.RecordsPath();
   // A second Begin starts another file, at 15:00; reading the folder joins both in order.
   journal.Begin(At(12, 15, 0));
   journal.AppendRecord(written[5]);
@@ -326,6 +377,15 @@
   ASSERT_EQ(history.records.size(), written.size());
   // Records come back in the order written, the late ones included.
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(history.records[i] == written[i]) << i;
+
+  // The first series' file by itself holds all but the one record of the second series.
+  for (const Reading& reading : ReadingsByItself(first_file)) {
+    SCOPED_TRACE(reading.name);
+    const RecordHistory alone = reading.Run();
+    EXPECT_EQ(alone.notices, std::vector<HistoryNotice>{});
+    ASSERT_EQ(alone.records.size(), written.size() - 1);
+    for (std::size_t i = 0; i < alone.records.size(); ++i) EXPECT_TRUE(alone.records[i] == written[i]) << i;
+  }
 }
 
 // The same file twice in a folder (a copy, a headless run's --record file
@@ -376,8 +436,9 @@
   fs::create_directories(dir / "daten");
   WriteFile(dir / "daten" / "fremd.jsonl", Lines(records));
   // A single file and the folder holding it must resolve the same names the same way.
-  for (const RecordHistory& history :
-       {ReadRecordsFile((dir / "daten" / "fremd.jsonl").string()), ReadJournalFolder((dir / "daten").string())}) {
+  for (const Reading& reading : ReadingsOfTheOnlyFile(dir / "daten" / "fremd.jsonl")) {
+    SCOPED_TRACE(reading.name);
+    const RecordHistory history = reading.Run();
     ASSERT_EQ(history.records.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].first);
@@ -395,12 +456,16 @@
   WriteFile(dir / "bom.jsonl", "\xEF\xBB\xBF" + ToJsonLine(first) + "\xEF\xBB\xBF" + ToJsonLine(second));
   // A mark before a lone record without a line end still leaves that record.
   WriteFile(dir / "nur-eine.jsonl", "\xEF\xBB\xBF" + Unended(first));
-  const RecordHistory history = ReadRecordsFile((dir / "bom.jsonl").string());
-  EXPECT_EQ(Addresses(history), std::vector<std::string>{"http://erste.test/"});
-  ASSERT_EQ(history.notices.size(), 1u);
-  EXPECT_EQ(history.notices[0].kind, K::NotJson);
-  EXPECT_EQ(history.notices[0].first_line, 2u);
-  EXPECT_EQ(Addresses(ReadRecordsFile((dir / "nur-eine.jsonl").string())), std::vector<std::string>{"http://erste.test/"});
+  for (const Reading& reading : ReadingsByItself(dir / "bom.jsonl")) {
+    SCOPED_TRACE(reading.name);
+    const RecordHistory history = reading.Run();
+    EXPECT_EQ(Addresses(history), std::vector<std::string>{"http://erste.test/"});
+    ASSERT_EQ(history.notices.size(), 1u);
+    EXPECT_EQ(history.notices[0].kind, K::NotJson);
+    EXPECT_EQ(history.notices[0].first_line, 2u);
+  }
+  for (const Reading& reading : ReadingsByItself(dir / "nur-eine.jsonl"))
+    EXPECT_EQ(Addresses(reading.Run()), std::vector<std::string>{"http://erste.test/"}) << reading.name;
 }
 
 TEST_F(HistoryReaderTest, ReadsTheFilesInTheOrderOfTheirNamesWithNumbersAsNumbers) {
@@ -449,7 +514,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Records come back in the file's order, whatever their instants.
-    EXPECT_EQ(Addresses(ReadJournalFolder(dir.string(), row.span)), row.addresses);
+    for (const Reading& reading : ReadingsOfTheOnlyFile(dir / "a.jsonl"))
+      EXPECT_EQ(Addresses(reading.Run(row.span)), row.addresses) << reading.name;
+  }
+}
+
+// A line that is no record has no start, so no span can leave its notice out.
+TEST_F(HistoryReaderTest, ASpanLeavesOutRecordsButNoNotices) {
+  const fs::path file = dir / "a.jsonl";
+  WriteFile(file, Lines({Record("http://frueh.test/", At(12, 14, 5))}) + "Lade\n" +
+                      Lines({Record("http://spaet.test/", At(12, 14, 10))}) + Half(Record("http://halb.test/")));
+  const std::vector<HistoryNotice> expected = {{K::NotJson, file.string(), 2, 1, ""},
+                                               {K::CutShort, file.string(), 4, 1, ""}};
+  for (const Reading& reading : ReadingsOfTheOnlyFile(file)) {
+    SCOPED_TRACE(reading.name);
+    const RecordHistory history = reading.Run(TimeSpan::Between(At(12, 14, 10), At(12, 14, 11)));
+    EXPECT_EQ(Addresses(history), std::vector<std::string>{"http://spaet.test/"});
+    EXPECT_EQ(history.notices, expected);
   }
 }
 
@@ -488,6 +569,20 @@
   EXPECT_EQ(fractions.back(), 1.0);
 }
 
+TEST_F(BigHistoryTest, ProgressOfASingleFileRisesToOne) {
+  for (const Reading& reading : ReadingsByItself(dir / "2026-12-10T00-00-00.jsonl")) {
+    SCOPED_TRACE(reading.name);
+    std::vector<double> fractions;
+    const RecordHistory history = reading.Run(TimeSpan::All(), [&](double f) { fractions.push_back(f); });
+    EXPECT_EQ(history.records.size(), kRecordsPerFile);
+    ASSERT_GE(fractions.size(), 2u) << "after the first block and at the end";
+    for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_LE(fractions[i - 1], fractions[i]);
+    EXPECT_GT(fractions.front(), 0.0);
+    EXPECT_LT(fractions.front(), 1.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+  }
+}
+
 TEST_F(BigHistoryTest, StopsSoonAfterTheStopIsRequested) {
   std::stop_source stop;
   std::vector<double> fractions;
@@ -517,6 +612,119 @@
   EXPECT_TRUE(none_of_one.records.empty());
 }
 
+TEST_F(BigHistoryTest, ASingleFileStopsAfterTheBlockBeingRead) {
+  for (const Reading& reading : ReadingsByItself(dir / "2026-12-10T00-00-00.jsonl")) {
+    SCOPED_TRACE(reading.name);
+    std::stop_source stop;
+    std::size_t reports = 0;
+    const RecordHistory history = reading.Run(
+        TimeSpan::All(),
+        [&](double) {
+          ++reports;
+          stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_TRUE(history.cancelled);
+    EXPECT_EQ(reports, 1u);
+    // The records of the first block are there, from the file's first one on and without a gap.
+    EXPECT_FALSE(history.records.empty());
+    EXPECT_LT(history.records.size(), kRecordsPerFile);
+    for (std::size_t i = 0; i < history.records.size(); ++i)
+      ASSERT_EQ(history.records.At(i).pass, static_cast<int>(i) + 1);
+
+    // The stop source is stopped by now, so a second reading does not even begin.
+    const RecordHistory none = reading.Run(TimeSpan::All(), {}, stop.get_token());
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.records.empty());
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Lines across the blocks a file is read in.
+
+// The reader takes a file in blocks of a megabyte.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A line that is no JSON and takes exactly so many bytes, its line end included. Put first in a
+// file, it moves what follows to the place in the block that a case needs.
+std::string Filler(std::size_t bytes) { return std::string(bytes - 1, 'x') + "\n"; }
+
+TEST_F(HistoryReaderTest, ALineThatTheEndOfABlockCutsIsReadWhole) {
+  const MeasurementRecord a = Record("http://a.test/"), b = Record("http://b.test/");
+  const std::string line = Unended(a) + "\r\n";
+  const std::size_t emoji = line.find("😀");
+  ASSERT_NE(emoji, std::string::npos);
+  struct Row {
+    const char* name;
+    // How many bytes of the line are still in the first block.
+    std::size_t in_first_block;
+  };
+  const Row rows[] = {
+      {"before the line", 0},
+      {"after its first byte", 1},
+      {"inside a character of four bytes", emoji + 2},
+      {"before the closing brace", line.size() - 3},
+      {"before the CR", line.size() - 2},
+      {"between CR and LF", line.size() - 1},
+      {"after the line", line.size()},
+  };
+  const fs::path file = dir / "rand.jsonl";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(file, Filler(kBlockBytes - row.in_first_block) + line + ToJsonLine(b));
+    for (const Reading& reading : ReadingsOfTheOnlyFile(file)) {
+      SCOPED_TRACE(reading.name);
+      const RecordHistory history = reading.Run();
+      EXPECT_EQ(history.notices, (std::vector<HistoryNotice>{{K::NotJson, file.string(), 1, 1, ""}}));
+      ASSERT_EQ(history.records.size(), 2u);
+      EXPECT_TRUE(history.records[0] == a);
+      EXPECT_TRUE(history.records[1] == b);
+    }
+  }
+}
+
+TEST_F(HistoryReaderTest, ALastLineWithoutItsEndIsJudgedAlikeAroundTheEndOfABlock) {
+  const MeasurementRecord a = Record("http://a.test/");
+  const std::string before = ToJsonLine(Record("http://b.test/"));
+  const fs::path file = dir / "ende.jsonl";
+  const HistoryNotice filler{K::NotJson, file.string(), 1, 1, ""};
+  // How many bytes of the last line are in the second block; with 0 the file is exactly one block.
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE(beyond);
+    const std::string whole = Unended(a), half = Half(a);
+    WriteFile(file, Filler(kBlockBytes + beyond - before.size() - whole.size()) + before + whole);
+    const RecordHistory kept = ReadRecordsFile(file.string());
+    EXPECT_EQ(Addresses(kept), (std::vector<std::string>{"http://b.test/", "http://a.test/"}));
+    EXPECT_EQ(kept.notices, std::vector<HistoryNotice>{filler});
+
+    WriteFile(file, Filler(kBlockBytes + beyond - before.size() - half.size()) + before + half);
+    const RecordHistory cut = ReadRecordsFile(file.string());
+    EXPECT_EQ(Addresses(cut), std::vector<std::string>{"http://b.test/"});
+    EXPECT_EQ(cut.notices, (std::vector<HistoryNotice>{filler, {K::CutShort, file.string(), 3, 1, ""}}));
+  }
+}
+
+TEST_F(HistoryReaderTest, ALineOverSeveralBlocksCountsAsOneLine) {
+  const fs::path file = dir / "lang.jsonl";
+  const auto write = [&](std::size_t long_line) {
+    WriteFile(file, Lines({Record("http://a.test/")}) + std::string(long_line, 'x') + "\n" +
+                        Lines({Record("http://b.test/")}) + "Lade\n");
+  };
+  const std::vector<std::string> addresses = {"http://a.test/", "http://b.test/"};
+
+  // Short enough to be read, so it is of the same kind as the last line.
+  write(3 * kBlockBytes + 5);
+  const RecordHistory read = ReadRecordsFile(file.string());
+  EXPECT_EQ(Addresses(read), addresses);
+  EXPECT_EQ(read.notices, (std::vector<HistoryNotice>{{K::NotJson, file.string(), 2, 2, ""}}));
+
+  write(kMaxRecordLineBytes + 10);
+  const RecordHistory passed_over = ReadRecordsFile(file.string());
+  EXPECT_EQ(Addresses(passed_over), addresses);
+  EXPECT_EQ(passed_over.notices, (std::vector<HistoryNotice>{{K::LineTooLong, file.string(), 2, 1, ""},
+                                                             {K::NotJson, file.string(), 4, 1, ""}}));
+}
+
 TEST_F(HistoryReaderTest, OneFileAndPathsThatAreNoneOrNotWhatTheyShouldBe) {
   const fs::path saved = dir / "Messwerte.jsonl";
   WriteFile(saved, Lines({Record("http://a.test/")}) + "Lade\n");
